Several MENULOAD tests prepare their own files first, namely notes.txt, uix, junk.cuix and copies of the plant package. If such a file cannot be written or copied, the test does not say so. The existing check on notes.txt and uix cannot fail, so the rows that depend on those files can pass for the wrong reason. The other tests blame the program for a broken set-up. A failed preparation should be reported as such, with the path and the cause, before the program runs. One bad file name should not keep the remaining unusual names from being tried.

The weakest spot is the start of IsToldAndAskedForAgain. Its comment says that notes.txt and uix exist, so that their rows are refused for their names and not because the files are missing. The two ASSERT_FALSE lines are meant to guarantee this, but they only ask whether the path returned by folders.file is empty. ProgramFolders::file returns file.fileName() whether or not the open succeeded, and it does not look at the result of the write. The path is therefore never empty for these names, and the assertions cannot fail.

That matters because a missing file is itself an answer that MENULOAD refuses. Suppose notes.txt cannot be created. Under the present lines, folders.file still returns a path ending in /notes.txt, isEmpty() is false, and the assertion passes. The program then refuses the answer, probably with the same message that it gives for a wrong extension, and the row stays green although it has tested nothing about extensions. Under the new lines, opening that path for reading fails, and the test stops with the path and the error string from QFile.

The tests that use copyOf or write junk.cuix have a milder form of the same problem. ProgramFolders::copyOf ignores the result of QFile::copy and returns the path regardless. If the copy fails, the program is asked to load a file that is not there, and the failed expectations point at MENULOAD rather than at the set-up. For junk.cuix the test would most likely fail on later expectations, but somebody would have to work out from the program's output that the package was never written.

Changing ProgramFolders so that it reports failures would be the other obvious place. However, its functions return a plain QString that other tests may use as well, and a new contract there would reach well beyond these tests. Checking the result where the file is needed keeps the helper class as it is. I return testing::AssertionResult from the checks, because then a plain ASSERT_TRUE prints the reason, and the calling test does not have to assemble a message itself.

I compare content rather than mere existence. QFile::exists would accept a file that was created but left empty, for example on a full disk, and an empty junk.cuix would no longer begin like an archive. So holds reads the file back and compares it with the expected bytes. With "PK no archive" as content and an empty file on disk, the present lines go straight on to the run, while the new check reports 0 bytes found where 13 were expected. Printing both sizes is enough, since the content of a package is of no use in a test log.

For copies, isCopyOf first reads the original. This separates two causes that look alike from the outside: the example package has not been built or cannot be read, or it is fine and the copy went wrong. Only in the second case does the message speak about the copy. The packages are small enough to read whole, I assume, since they are examples shipped for this purpose.

The loop in LoadsFilesWithUnusualNames needs different treatment. An ASSERT_TRUE there would leave the test at the first name that the file system rejects, and the names after it would never be tried. A file system that cannot store "😀.cuix" says nothing about "%s%n.cuix". I therefore record the failure with EXPECT_TRUE, add the name to it, and continue with the next name. Running the program for a file that was not copied would only add misleading failures behind the real one. In the tests that prepare their files once, stopping is right, because nothing useful can follow.

When the set-up succeeds, the new checks pass and the scripts sent to the program are the same as before, so no expectation about MENULOAD changes. A deliberate way to confirm the new behaviour is to make the test folder read-only for a moment as an ordinary user: the rows for notes.txt and uix should then fail during preparation instead of passing.

@@ -10,6 +10,37 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the file at path holds just this content. ProgramFolders returns the path of a file even
+// when it could not write it, so a test that depends on the file has to look.
+testing::AssertionResult holds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "Set-up failed, cannot read " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found != content) {
+        return testing::AssertionFailure()
+               << "Set-up failed, wrong content in " << path.toStdString() << ": " << found.size()
+               << " bytes found, " << content.size() << " bytes expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at path is a whole copy of the example package; tells a package that cannot be
+// read from a copy that went wrong.
+testing::AssertionResult isCopyOf(const QString& package, const QString& path)
+{
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "Set-up failed, cannot read the example package " << package.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return holds(path, file.readAll());
 }
 
 // Counts the occurrences of part, overlapping or not, as QString::count does.
@@ -160,8 +191,8 @@
 {
     // notes.txt and uix exist, so their rows are refused for their names and not because the files
     // are missing.
-    ASSERT_FALSE(folders.file(text("notes.txt"), "x").isEmpty());
-    ASSERT_FALSE(folders.file(text("uix"), "x").isEmpty());
+    ASSERT_TRUE(holds(folders.file(text("notes.txt"), "x"), "x"));
+    ASSERT_TRUE(holds(folders.file(text("uix"), "x"), "x"));
     // "%1/" is replaced before "%1", so the rows with a file name and the Folder row both take the
     // folder's path.
     const QString answer = QString::fromUtf8(GetParam().answer)
@@ -199,6 +230,11 @@
     for (const char* name : {"with blanks.cuix", "😀.cuix", "%s%n.cuix", "é'$(x).cuix"}) {
         const ProgramFolders own;
         const QString path = own.copyOf("plant", text(name));
+        // A name that cannot be stored here must not keep the others from their turn.
+        const testing::AssertionResult copied = isCopyOf(plant, path);
+        EXPECT_TRUE(copied) << name;
+        if (!copied)
+            continue;
         const ProgramResult result = own.script(text("MENULOAD\n\"") + path + text("\"\n")).run();
         EXPECT_EQ(result.exitStatus, 0) << name;
         EXPECT_TRUE(
@@ -212,7 +248,9 @@
 {
     // The file begins like an archive but is none; MENULOAD still reports 5100 and stores the
     // path, shows no success and names the path in exactly one fault row.
-    const QString path = folders.file(text("junk.cuix"), "PK no archive");
+    const QByteArray content("PK no archive");
+    const QString path = folders.file(text("junk.cuix"), content);
+    ASSERT_TRUE(holds(path, content));
     const ProgramResult result = folders.script(text("MENULOAD %1\nGROUPS\n").arg(path)).run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(count(result.output, text("success")), 0);
@@ -252,6 +290,7 @@
     // A copy of plant has the same group, so GROUPS shows PLANT once and a note names the copy and
     // the file that was shown.
     const QString other = folders.copyOf("plant", text("other.cuix"));
+    ASSERT_TRUE(isCopyOf(plant, other));
     const ProgramResult result =
         folders.script(text("MENULOAD %1\nMENULOAD %2\nGROUPS\n").arg(plant, other)).run();
     EXPECT_EQ(result.exitStatus, 0);
